Several checks in the FixedText tests cannot fail for the faults they are meant to catch. The fields next to formatExt and videoCodecName are zero before the copy, so a copy that writes zeros too far goes unnoticed. The codec name is itself zero beforehand, so a missing terminator goes unnoticed too. Reading past the end of formatExt also still gives the expected length. These tests should fail when CopyText leaves old characters behind or changes an adjacent field, and when TextOf reads beyond formatExt or videoCodecName. CopyText and TextOf themselves should stay as they are.

The fixed-size text fields make two promises: CopyText stays inside its array and leaves zeros after the text, and TextOf stops at the capacity even when no zero is present. The tests state both promises, but several of their assertions compare against zero in memory that is already zero. Such an assertion passes whether or not the code under test wrote that zero.

The neighbour check in the wide test is the clearest case. It prefills formatExt with '#', calls CopyText, and then expects profileName[0] to be L'\0'. Every member of ProfileSettings has a zero default, so profileName[0] is L'\0' before the call as well. The header says that CopyTextInto zero-fills the rest of the field, so the likeliest overrun is a fill that runs one element too far. That overrun writes a zero over a zero, and the check accepts it.

The narrow test is weaker still, because it does not prefill videoCodecName at all. Take "libx264" and suppose a copy wrote only those 7 bytes and no terminator. The other 9 bytes of the fresh record are zero, so TextOf returns "libx264", videoCodecName[15] is '\0' and hasAudio is 0, and all three assertions pass. With the field prefilled with '#', the same faulty copy reads back as "libx264" followed by nine '#' characters, and the test fails as it should.

The reading test has a similar flaw. It fills formatExt with 8 'x' characters and expects a size of 8, but profileName comes directly after formatExt and starts with a zero. A TextOf without its capacity bound would read the 8 characters, meet that zero and still return 8. Once profileName holds 160 'y' characters, the same unbounded read would return 168 characters, so the expected 8 then depends on the bound.

The cure starts the same way in all three tests: give the memory around the field a nonzero value before the call, and in the two copy tests afterwards expect exactly that value. For the wide copy I set profileId to -1 and fill profileName with L'@', then compare the whole of profileName rather than its first element. The comparison goes through TextOf, so a stray zero shortens the result and a stray character changes it. For the narrow copy I set frameRate and hasAudio to -1, which sets every byte of both integers, so a single zero byte written into either one changes its value.

Checking only the last index also leaves a gap in the middle of a field. For L".mp4", a copy that wrote zeros at index 4 and index 7 but left '#' at 5 and 6 satisfies both the text comparison and the formatExt[7] check. The header promises that the rest of the field is zero-filled, and these records are copied by value, so leftover characters would travel with them. I therefore want a check that every element from the end of the expected text to the end of the array is zero. Both copy tests need it, for wchar_t and for char, so a small template inside the anonymous namespace fits better than two loops. It takes the array by reference, so the capacity cannot be passed wrongly.

The narrow half of the reading test needs a different field. It uses audioCodecName, which is the last member of EncodingParams, so what an overrun would meet there is not under the test's control. I keep that check and add one on videoCodecName, which is followed by hasAudio. With hasAudio at -1, an unbounded read would take in its four bytes and stop at the zero sampleRate, giving 20 characters instead of 16.

I considered wrapping the fields in a local struct with guard arrays on both sides. That would control the surroundings completely, but it would no longer exercise the real records, and the existing tests deliberately use the real neighbours. Presetting those neighbours keeps this intent and needs little extra code.

No existing expectation on the text results changes. The expected strings, the checks on index 7 and index 15, and the sizes 8u and 16u all stay. The two neighbour checks expect a preset value where they expected zero, which is stricter, because an overrun with either zeros or text now alters it. The comment above the wide test has to change too, since it speaks only of index 7. The start index given to the new check is always the length of the expected text, at most 7 or 15 here, so it never goes beyond the array.

The new check uses std::all_of, so `<algorithm>` has to be included, and the existing std::fill call needs that header in any case. I also include `<iterator>` for std::begin, std::end and std::size instead of relying on another header to bring them in. If the copy and the read behave as the header describes, every new assertion holds with the program unchanged.

@@ -7,14 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// formatExt holds 8 wide characters, so at most 7 are kept. Prefilling with '#' shows index 7 is
-// zeroed even for short text.
+// True when every element of `field` from index `from` to the end is zero.
+template <typename Char, std::size_t N>
+bool ZeroFrom(const Char (&field)[N], std::size_t from) {
+    return std::all_of(field + from, field + N, [](Char c) { return c == Char{}; });
+}
+
+// formatExt holds 8 wide characters, so at most 7 are kept and the rest is zeroed. The field and
+// its neighbours are nonzero before the copy; in a fresh record, which is all zeros, neither a
+// missing zero nor zeros written too far would show.
 TEST(FixedText, WideFieldsAreCutToTheirCapacity) {
     struct Case {
         std::wstring text;
@@ -29,12 +38,17 @@
     };
     for (const Case& c : cases) {
         ProfileSettings p;
+        p.profileId = -1;
         std::fill(std::begin(p.formatExt), std::end(p.formatExt), L'#');
+        std::fill(std::begin(p.profileName), std::end(p.profileName), L'@');
         CopyText(p.formatExt, c.text);
         EXPECT_EQ(TextOf(p.formatExt), c.expected) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(p.formatExt[7], L'\0');
-        // The cut never touches the neighbouring field.
-        EXPECT_EQ(p.profileName[0], L'\0');
+        EXPECT_TRUE(ZeroFrom(p.formatExt, c.expected.size()))
+            << std::string(c.text.begin(), c.text.end());
+        // The copy never touches the neighbouring fields.
+        EXPECT_EQ(p.profileId, -1);
+        EXPECT_EQ(TextOf(p.profileName), std::wstring(std::size(p.profileName), L'@'));
     }
 }
 
@@ -54,19 +68,34 @@
     };
     for (const Case& c : cases) {
         EncodingParams e;
+        // -1 sets every byte of the neighbours, so a single zero byte written there shows.
+        e.frameRate = -1;
+        std::memset(e.videoCodecName, '#', sizeof e.videoCodecName);
+        e.hasAudio = -1;
         CopyText(e.videoCodecName, c.text);
         EXPECT_EQ(TextOf(e.videoCodecName), c.expected) << c.text;
         EXPECT_EQ(e.videoCodecName[15], '\0');
-        EXPECT_EQ(e.hasAudio, 0);
+        EXPECT_TRUE(ZeroFrom(e.videoCodecName, c.expected.size())) << c.text;
+        // The copy never touches the neighbouring fields.
+        EXPECT_EQ(e.frameRate, -1);
+        EXPECT_EQ(e.hasAudio, -1);
     }
 }
 
-// With no zero in the field, TextOf returns exactly the capacity and reads no further.
+// With no zero in the field, TextOf returns exactly the capacity and reads no further. The fields
+// after formatExt and videoCodecName are nonzero too, so reading on would give a longer text.
 TEST(FixedText, ReadingStopsAtTheCapacityWithoutATerminator) {
     ProfileSettings p;
     std::fill(std::begin(p.formatExt), std::end(p.formatExt), L'x');
+    std::fill(std::begin(p.profileName), std::end(p.profileName), L'y');
     EXPECT_EQ(TextOf(p.formatExt).size(), 8u);
+    EXPECT_EQ(TextOf(p.formatExt), std::wstring(8, L'x'));
     EncodingParams e;
+    std::memset(e.videoCodecName, 'v', sizeof e.videoCodecName);
+    e.hasAudio = -1;
+    EXPECT_EQ(TextOf(e.videoCodecName).size(), 16u);
+    EXPECT_EQ(TextOf(e.videoCodecName), std::string(16, 'v'));
+    // audioCodecName is the last field of the record.
     std::memset(e.audioCodecName, 'a', sizeof e.audioCodecName);
     EXPECT_EQ(TextOf(e.audioCodecName).size(), 16u);
 }
